The JPEG seeds cover too few kinds of file. Colour pictures are written only as YCbCr with 4:2:0 or 4:4:4 sampling, baseline files put all components in one scan, and no seed carries an Exif block or a comment. The fuzzer therefore has to discover other valid layouts by mutation, which is slow for structured headers.

Please add small front-panel seeds for 4:2:2 and 4:4:0 sampling, for one scan per component, for colour stored as RGB, CMYK and YCCK, and for a file with Exif orientation and a comment. The existing seeds must keep their names and contents.

The JPEG seeds are the front-panel picture put through `write_jpeg` with a few settings from `Encoding`: quality, progressive mode, restart rows and `full_chroma`. Everything else, apart from `optimize_coding`, which is always on, is whatever `jpeg_set_defaults` picks. The range of files that the tool can produce is therefore fixed by that small struct, and calling `write_jpeg` more often with the same fields would not widen it.

Three limits follow from the present lines. `full_chroma` is a bool, so a colour picture is either 4:2:0 or 4:4:4. The input colour space is grey or RGB, and nothing changes the stored colour space afterwards, so libjpeg stores colour as YCbCr. The scan script is touched only by `jpeg_simple_progression`, so a baseline file always has its components interleaved in a single scan.

Those limits matter because a fuzzer is poor at crossing them alone. To turn a 4:2:0 file into a valid 4:2:2 one it has to change a sampling byte and still have entropy-coded data that makes sense for the new MCU layout. To reach a four-component file it has to lengthen the frame header, add a component and fix the scan header to match. A real encoder produces each of these in a few hundred bytes, and that is what a seed corpus is for.

For sampling I replace `full_chroma` with two numbers, `luma_h` and `luma_v`, the sampling factors of the first component. The chroma components stay at 1 x 1, so 2 x 1 is 4:2:2 and 1 x 2 is 4:4:0. A second bool beside `full_chroma` would allow combinations that contradict each other, while the two factors say directly what goes into the header. The defaults are 2 and 2, which is what libjpeg sets for YCbCr itself, so assigning them unconditionally changes nothing for the baseline and progressive seeds. The existing 4:4:4 seed passes 1 and 1 and gets the same factors as before.

The condition around the sampling has to change as well. Today it asks whether the picture has three components, which is right as long as three components always mean YCbCr. Once RGB can be stored unconverted, that test would also subsample green and blue against red. I therefore test `cinfo.jpeg_color_space` for `JCS_YCbCr`. Grey pictures are still left alone, because their stored space is greyscale.

The stored colour space becomes an `Encoding` field, with `JCS_UNKNOWN` meaning that libjpeg's own choice stands. When the field is set, `jpeg_set_colorspace` runs directly after `jpeg_set_defaults`. The position matters: that call rebuilds the component table, so sampling factors set earlier would be lost, and `jpeg_simple_progression` chooses its script from the stored colour space. For RGB and the four-ink spaces libjpeg also writes the marker that tells a decoder which transform was used, so I do not have to build it by hand.

CMYK needs a picture with four channels, and nothing produces one today. A small `to_cmyk` does it from the shrunken RGB picture. It stores the values inverted, with 255 for no ink, as CMYK JPEG files commonly do. The largest of the three channels becomes the inverted black value, and each channel is scaled against it. A pixel of 200, 100, 0 becomes 255, 127, 0, 200, and multiplying back gives 200, 99 and 0, so the picture is still recognisable. A black pixel would divide by zero, so it takes 255, 255, 255, 0 instead.

The same four-channel picture serves two seeds. Left to itself, libjpeg stores it as CMYK; with `JCS_YCCK` it converts the first three channels and keeps the black one. I leave the sampling of YCCK to libjpeg, because its first and fourth components have to be sampled alike and setting only the first would produce a lopsided file. If the decoder under test asks libjpeg for RGB, these two files probably end in a conversion error, since libjpeg does not convert four inks to RGB. That is still a path worth a seed, but the target's handling of it has to be checked.

One scan per component needs a script of my own. Each entry names one component and covers coefficients 0 to 63 with no successive approximation, which keeps the file sequential. libjpeg holds only a pointer to the script, so the vector has to live until `jpeg_finish_compress`, and for that reason it is declared at function level and not inside the branch. If a caller asks for both progressive and separate scans, progressive wins, because its script already splits the components, and the field comment says so.

The difference this makes to the decoder shows in the 42 x 40 picture. With 4:2:0 sampling an interleaved scan has 3 x 3 MCUs of 16 x 16 pixels, so it carries 36 luma blocks, some of them pure padding. A separate luma scan carries just the 6 x 5 blocks that the picture needs, which is 30. The decoder therefore has to place blocks by a different count, and padding at the right and bottom edges is treated differently. The new samplings give other grids again: 4:2:2 has 3 x 5 MCUs and 4:4:0 has 6 x 3.

For metadata I write an APP1 segment and a comment with `jpeg_write_marker`. libjpeg accepts that call only between `jpeg_start_compress` and the first scanline, so it sits exactly there. The Exif block is as small as a valid one can be: the identifier, a little-endian TIFF header, and a directory with the orientation as its single entry. I use orientation 6, a quarter turn, because a reader that honours it has to swap width and height, while one that skips the segment still has to step over its length correctly.

I considered building these variations by patching bytes of the baseline file, since the truncated seed already works on encoded bytes. It would avoid new fields, but a patched sampling factor leaves entropy-coded data that no longer matches the header, which is the kind of input the fuzzer makes by itself. Letting libjpeg encode each variant keeps the seeds valid, and `optimize_coding` keeps them small.

The new seeds get names of their own, and the existing calls keep theirs, so a rerun adds files next to the old ones. The baseline seed still passes an empty `Encoding`: it sets 2 x 2 sampling that is already in place, leaves the script alone and writes no extra marker. The comment on `Picture` that lists the possible channel counts becomes false once four channels exist, so it has to mention `to_cmyk`.

A check of the result should read each new header back with libjpeg. `panel_422.jpg` should report 2 x 1 for the first component and `panel_440.jpg` 1 x 2. The first scan of `panel_separate_scans.jpg` should hold one component, and the file should not be progressive. The RGB, CMYK and YCCK files should report exactly those stored spaces, and the metadata file should return both segments when markers are saved. It is also worth comparing the older seeds byte for byte with a run from before, since they are meant not to move.

@@ -5,6 +5,7 @@
 // picture scaled down and written in several encodings.
 #include "link_frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -320,8 +321,8 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    // 3 for pictures from read_jpeg; 1 or 3 after shrink. Pixels are stored row by row with the
-    // channels interleaved.
+    // 3 for pictures from read_jpeg; 1 or 3 after shrink; 4 after to_cmyk. Pixels are stored row
+    // by row with the channels interleaved.
     int components = 0;
     Bytes pixels;
 };
@@ -379,11 +380,44 @@
     return s;
 }
 
+// An RGB picture in four inks. The values are stored inverted, 255 for no ink, as CMYK JPEG files
+// commonly have them; for example, 200, 100, 0 gives 255, 127, 0 and black 200.
+Picture to_cmyk(const Picture& p)
+{
+    Picture s{p.width, p.height, 4, {}};
+    for (size_t i = 0; i + 2 < p.pixels.size(); i += 3) {
+        const int light = std::max({p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]});
+        // A black pixel is black ink alone.
+        for (size_t c = 0; c < 3; ++c)
+            s.pixels.push_back(static_cast<uint8_t>(light == 0 ? 255 : p.pixels[i + c] * 255 / light));
+        s.pixels.push_back(static_cast<uint8_t>(light));
+    }
+    return s;
+}
+
+// The data of an Exif segment whose directory has one entry, the orientation.
+Bytes exif_orientation(uint8_t orientation)
+{
+    return text_bytes("Exif") + Bytes{0x00, 0x00} +
+           // Little-endian TIFF header; the directory starts at offset 8.
+           Bytes{'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00} +
+           // One entry: tag 0x0112, type 3 (16-bit), count 1, the value. No directory follows.
+           Bytes{0x01, 0x00} +
+           Bytes{0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, orientation, 0x00, 0x00, 0x00} +
+           Bytes{0x00, 0x00, 0x00, 0x00};
+}
+
 struct Encoding {
     int quality = 75;
     bool progressive = false;
     int restart_rows = 0;
-    bool full_chroma = false;  // 4:4:4 instead of 4:2:0
+    // Sampling of luma against 1 x 1 chroma, used for YCbCr files only: 2 x 2 is 4:2:0, 2 x 1 is
+    // 4:2:2, 1 x 2 is 4:4:0 and 1 x 1 is 4:4:4.
+    int luma_h = 2;
+    int luma_v = 2;
+    bool separate_scans = false;         // one scan per component; progressive files ignore it
+    J_COLOR_SPACE stored = JCS_UNKNOWN;  // colour space in the file; JCS_UNKNOWN: libjpeg's choice
+    bool metadata = false;               // an Exif orientation and a comment
 };
 
 Bytes write_jpeg(const Picture& p, const Encoding& e)
@@ -400,20 +434,46 @@
     cinfo.image_width = static_cast<JDIMENSION>(p.width);
     cinfo.image_height = static_cast<JDIMENSION>(p.height);
     cinfo.input_components = p.components;
-    cinfo.in_color_space = p.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = p.components == 1 ? JCS_GRAYSCALE : p.components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // This rebuilds the component table, so it comes before the sampling and the scans.
+    if (e.stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&cinfo, e.stored);
     jpeg_set_quality(&cinfo, e.quality, TRUE);
     // Optimized Huffman tables make smaller files without changing the pixels.
     cinfo.optimize_coding = TRUE;  // smaller seeds
-    if (e.progressive)
+    // libjpeg keeps only a pointer to the scans, so they live until the end of the function.
+    std::vector<jpeg_scan_info> scans;
+    if (e.progressive) {
         jpeg_simple_progression(&cinfo);
+    } else if (e.separate_scans) {
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            // All 64 coefficients at full precision: the file stays sequential.
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = c;
+            scan.Se = DCTSIZE2 - 1;
+            scans.push_back(scan);
+        }
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
+    }
     // 0 writes no restart markers; 1 writes one per row of MCUs.
     cinfo.restart_in_rows = e.restart_rows;
-    // jpeg_set_defaults samples the first component 2 x 2 and the others 1 x 1, so setting the
-    // first to 1 x 1 gives 4:4:4.
-    if (e.full_chroma && p.components == 3)
-        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    // The other components of a YCbCr file are 1 x 1 already. Other colour spaces keep the
+    // sampling libjpeg gives them.
+    if (cinfo.jpeg_color_space == JCS_YCbCr) {
+        cinfo.comp_info[0].h_samp_factor = e.luma_h;
+        cinfo.comp_info[0].v_samp_factor = e.luma_v;
+    }
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra segments are allowed only here, before the first scanline.
+    if (e.metadata) {
+        const Bytes exif = exif_orientation(6);  // a quarter turn: width and height swap
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+        const Bytes comment = text_bytes("front panel");
+        jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         // The cast is only there because the libjpeg row type is non-const; the compressor reads
         // these rows.
@@ -435,7 +495,20 @@
     const Picture tiny = shrink(panel, 42, false);  // 8 x 7
     write_file(dir / "panel_baseline.jpg", write_jpeg(small, {}));
     write_file(dir / "panel_progressive.jpg", write_jpeg(small, {.progressive = true}));
-    write_file(dir / "panel_restarts_444.jpg", write_jpeg(small, {.quality = 50, .restart_rows = 1, .full_chroma = true}));
+    write_file(dir / "panel_restarts_444.jpg",
+               write_jpeg(small, {.quality = 50, .restart_rows = 1, .luma_h = 1, .luma_v = 1}));
+    // 42 x 40 pixels fill no whole number of 16-pixel MCUs, so each sampling pads the edges in its
+    // own way.
+    write_file(dir / "panel_422.jpg", write_jpeg(small, {.luma_h = 2, .luma_v = 1}));
+    write_file(dir / "panel_440.jpg", write_jpeg(small, {.luma_h = 1, .luma_v = 2}));
+    // A scan of one component has no padding blocks beyond the picture's own.
+    write_file(dir / "panel_separate_scans.jpg", write_jpeg(small, {.separate_scans = true}));
+    // Colour without the YCbCr transform, then four components without and with it.
+    write_file(dir / "panel_rgb.jpg", write_jpeg(small, {.stored = JCS_RGB}));
+    const Picture inks = to_cmyk(small);
+    write_file(dir / "panel_cmyk.jpg", write_jpeg(inks, {}));
+    write_file(dir / "panel_ycck.jpg", write_jpeg(inks, {.stored = JCS_YCCK}));
+    write_file(dir / "panel_metadata.jpg", write_jpeg(small, {.metadata = true}));
     write_file(dir / "panel_grey.jpg", write_jpeg(shrink(panel, 8, true), {.quality = 60}));
     write_file(dir / "panel_tiny.jpg", write_jpeg(tiny, {.quality = 90}));
     // Cut short: the decoder must report it, not show a padded picture.
